The event emitter tests leave parts of the delivery contract unchecked. When several threads emit at once, the test counts arrivals, so swapped, or lost and duplicated, events from one thread would go unnoticed, as would a stale cached state. Nothing covers a window that is replaced or unplugged, a client that joins late or leaves early, or two client entries under one id. The exit test only counts what the second client had queued. Please pin these behaviours down, because the page and the bridge clients depend on them. Keep the existing checks at least as strict.

The weakest spot is the test with many emitting threads. Each of four threads emits 200 events, and the payload is `std::to_string(t)`, the number of the thread and nothing else. After joining, the test expects 800 messages in the client's queue, 800 events in the window and one cached record. All three checks are counts, so they say how much arrived but not what arrived or in which order.

Take thread 2 in rounds 5 and 7. Both are odd, so both emit `qavo-status`, and under the present lines both carry the payload "2". If the client received round 7 before round 5, the two messages would be identical and the test would pass. If round 5 were lost and round 7 queued twice, the total would still be 800 and the test would pass again. The cause is the payload, because it gives the test nothing by which to tell two rounds apart.

So the payload has to carry the round as well. With `"2 5"` and `"2 7"`, the arrivals can be grouped by emitter, with the rounds kept in order of arrival. Each group must then be exactly 0 to 199. A swap puts 7 before 5 in the group of emitter 2, and the comparison fails. A loss paired with a duplicate leaves a gap and a repeat, and it fails too, although the count is still 800.

I only demand order within one emitter. `emit_event` runs on its caller's thread and puts the message in the queue before it returns, so a thread's second event cannot overtake its first. Between two threads there is no such promise, and a test that expected one interleaving would fail at random. Grouping by emitter states the guarantee and leaves the interleaving open.

The same grouping applies to the window, because its sink is called on the emitting thread too. I do not compare the window's overall order with the client's. The sink is called with no lock held, so two threads may reach the window in one order and the client in another, and both results would be correct.

The cache check gains from the round number as well. The 400 status events share one entry, so the present test can only say that one record remains. Its payload might be "2" from round 1 or from round 199, and nobody could tell. Whichever thread writes the entry last does so with its own last status event, and since odd rounds emit the status, that is round 199. The test can therefore require round 199 without naming the thread. A cache that kept an older write would hold something like `"2 1"` and fail.

I considered a JSON object payload with two fields in place of the text. It would be easier to take apart, but it would move this test from the text overload of `emit_event` to the JSON one. Two integers separated by a blank keep the payload a text, and a small helper next to `drain` can read them back. The helper does not judge anything itself. It returns a map, so a failure prints the rounds of each emitter side by side with the expected ones.

The second gap is the window itself. `set_window_sink` promises that an empty function unplugs the window and that earlier events are not replayed to a new one. A case for this emits once into the recorder, plugs in a second sink, emits again, unplugs it and emits a third time. Each window must hold exactly the one event that was emitted while it was plugged in, and the second must be empty right after it is plugged in.

In the same case a bridge client listens throughout and must receive all three messages. The third event is a cached name, emitted with no window present, so the cache must hold it after the status. That pins down that a missing window does not cut off the other two destinations, which is easy to break with an early return on an empty sink. The second sink writes into a local vector, and because it is unplugged before the test ends, it cannot be called after that vector is gone.

The third gap is the time span in which a client listens. A client gets what is emitted from its registration onward, and earlier states are probably delivered through the hello reply, which draws on the cached records. The case uses a status event before the late client joins, precisely because that event is cached: it would catch an emitter that pushes cached states into a new queue, which would show the client the same state twice. One shared event follows, and then the early client is removed before the last event. The early client ends up with "connecting" and "online", the late one with "online" and "three".

Removal by id needs its own case, since `remove_bridge_client` is documented to remove every entry of the id. Two queues are registered under 7 and one under 8, and the id 9, which nobody has, is removed first. After 7 is removed, one client must remain and both queues of 7 must report `ChannelError::closed`. An implementation that stopped at the first match would leave a count of 2 and an open queue. The senders are moved in, because a sending end kept by the test would hold the queue open and the error would be `empty` instead.

I do not assert the count between registering the two entries under 7 and removing them. The documentation speaks of every entry of an id but does not spell out what a second registration does to the first. The state after removal is what matters to a connection that has ended, and it follows from the documentation either way. The client under 8 then receives an event, which shows that the removal left it working.

In the exit test, the first queue is compared with the full message text, while the second is only checked with `drain(second).size()` against 1. An empty string in that queue would satisfy the count. Comparing it with the same "before" message makes the two clients equal in strictness and still implies exactly one entry, so nothing is loosened. The closed check that follows stays as it is.

The file also starts to use a map, a string stream and `std::iota`, so it should include their headers directly, along with those for strings, threads and vectors that it already uses. Every new case that emits sets up an `EventRecorder` first, because clients, cache and sink are shared state and the recorder resets them on construction and destruction. No case waits or sleeps. The threaded test still joins before it drains, which matters because `drain` stops at an empty queue.

@@ -11,6 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 using qv::desktop::emit_event;
 using qv::test::RecordedEvent;
 
@@ -23,6 +31,20 @@
     std::vector<std::string> texts;
     while (auto text = queue.try_receive()) texts.push_back(std::move(*text));
     return texts;
+}
+
+// Groups payloads of the form "<emitter> <round>" by emitter and keeps the rounds in their order of
+// arrival. How the emitters interleave is lost on purpose: only the order within one is promised.
+std::map<int, std::vector<int>> rounds_by_emitter(const std::vector<std::string>& payloads) {
+    std::map<int, std::vector<int>> rounds;
+    for (const auto& payload : payloads) {
+        std::istringstream text(payload);
+        int emitter = -1;
+        int round = -1;
+        text >> emitter >> round;
+        rounds[emitter].push_back(round);
+    }
+    return rounds;
 }
 
 } // namespace
@@ -37,6 +59,35 @@
     // received both.
     EXPECT_EQ(qv::desktop::cached_event_records(),
               nlohmann::json::parse(R"([{"name":"qavo-status","payload":"connecting"}])"));
+}
+
+TEST(EventEmitter, a_window_gets_only_the_events_emitted_while_it_is_plugged_in) {
+    qv::test::EventRecorder window;
+    auto [sender, queue] = qv::runtime::make_unbounded_channel<std::string>();
+    qv::desktop::add_bridge_client(1, sender);
+    emit_event("qavo-status", "connecting");
+
+    std::vector<RecordedEvent> second_window;
+    qv::desktop::set_window_sink([&second_window](const std::string& name, const nlohmann::json& payload) {
+        second_window.push_back(RecordedEvent{name, payload});
+    });
+    // Nothing is replayed to the new window, not even a cached state.
+    EXPECT_TRUE(second_window.empty());
+    emit_event("qavo-status", "online");
+
+    qv::desktop::set_window_sink(qv::desktop::WindowSink{});
+    emit_event("qavo-usage", "low");
+    EXPECT_EQ(window.events(), (std::vector<RecordedEvent>{RecordedEvent{"qavo-status", "connecting"}}));
+    EXPECT_EQ(second_window, (std::vector<RecordedEvent>{RecordedEvent{"qavo-status", "online"}}));
+    // The client and the cache do not depend on a window being there.
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{
+                                R"({"name":"qavo-status","payload":"connecting","t":"event"})",
+                                R"({"name":"qavo-status","payload":"online","t":"event"})",
+                                R"({"name":"qavo-usage","payload":"low","t":"event"})",
+                            }));
+    EXPECT_EQ(qv::desktop::cached_event_records(), nlohmann::json::parse(R"([
+        {"name":"qavo-status","payload":"online"},
+        {"name":"qavo-usage","payload":"low"}])"));
 }
 
 TEST(EventEmitter, a_cached_name_replaces_its_entry_and_moves_to_the_end) {
@@ -121,6 +172,28 @@
     }
 }
 
+TEST(EventEmitter, a_client_hears_only_what_is_emitted_between_its_arrival_and_its_removal) {
+    qv::test::EventRecorder window;
+    auto [early_sender, early] = qv::runtime::make_unbounded_channel<std::string>();
+    auto [late_sender, late] = qv::runtime::make_unbounded_channel<std::string>();
+    qv::desktop::add_bridge_client(1, early_sender);
+    emit_event("qavo-status", "connecting");
+    qv::desktop::add_bridge_client(2, late_sender);
+    // The status is cached by now, yet joining does not put it in the new client's queue.
+    EXPECT_TRUE(drain(late).empty());
+    emit_event("qavo-status", "online");
+    qv::desktop::remove_bridge_client(1);
+    emit_event("qavo-log", "three");
+    EXPECT_EQ(drain(early), (std::vector<std::string>{
+                                R"({"name":"qavo-status","payload":"connecting","t":"event"})",
+                                R"({"name":"qavo-status","payload":"online","t":"event"})",
+                            }));
+    EXPECT_EQ(drain(late), (std::vector<std::string>{
+                               R"({"name":"qavo-status","payload":"online","t":"event"})",
+                               R"({"name":"qavo-log","payload":"three","t":"event"})",
+                           }));
+}
+
 TEST(EventEmitter, a_client_whose_writer_stopped_is_dropped_and_the_others_keep_their_order) {
     qv::test::EventRecorder window;
     auto [first_sender, first] = qv::runtime::make_unbounded_channel<std::string>();
@@ -154,6 +227,26 @@
     EXPECT_EQ(first.try_receive().error(), qv::runtime::ChannelError::closed);
 }
 
+TEST(EventEmitter, removing_a_client_takes_every_entry_of_its_id_and_no_other) {
+    qv::test::EventRecorder window;
+    auto [first_sender, first] = qv::runtime::make_unbounded_channel<std::string>();
+    auto [second_sender, second] = qv::runtime::make_unbounded_channel<std::string>();
+    auto [other_sender, other] = qv::runtime::make_unbounded_channel<std::string>();
+    // All moved in, so a queue reports closed as soon as its entry is gone.
+    qv::desktop::add_bridge_client(7, std::move(first_sender));
+    qv::desktop::add_bridge_client(7, std::move(second_sender));
+    qv::desktop::add_bridge_client(8, std::move(other_sender));
+
+    // Nobody has the id 9, so this must not touch the others.
+    qv::desktop::remove_bridge_client(9);
+    qv::desktop::remove_bridge_client(7);
+    EXPECT_EQ(qv::desktop::bridge_client_count(), 1u);
+    EXPECT_EQ(first.try_receive().error(), qv::runtime::ChannelError::closed);
+    EXPECT_EQ(second.try_receive().error(), qv::runtime::ChannelError::closed);
+    emit_event("qavo-log", "one");
+    EXPECT_EQ(drain(other), std::vector<std::string>{R"({"name":"qavo-log","payload":"one","t":"event"})"});
+}
+
 TEST(EventEmitter, dropping_the_clients_at_exit_closes_every_queue_and_keeps_none) {
     qv::test::EventRecorder window;
     auto [first_sender, first] = qv::runtime::make_unbounded_channel<std::string>();
@@ -169,7 +262,7 @@
     // What was queued before is still read, then each queue ends.
     EXPECT_EQ(drain(first), std::vector<std::string>{R"({"name":"qavo-log","payload":"before","t":"event"})"});
     EXPECT_EQ(first.try_receive().error(), qv::runtime::ChannelError::closed);
-    EXPECT_EQ(drain(second).size(), 1u);
+    EXPECT_EQ(drain(second), std::vector<std::string>{R"({"name":"qavo-log","payload":"before","t":"event"})"});
     EXPECT_EQ(second.try_receive().error(), qv::runtime::ChannelError::closed);
     emit_event("qavo-log", "after");
     // "before" and "after" both reach the window: dropping the clients does not stop later events
@@ -181,19 +274,41 @@
     qv::test::EventRecorder window;
     auto [sender, queue] = qv::runtime::make_unbounded_channel<std::string>();
     qv::desktop::add_bridge_client(1, sender);
+    std::vector<int> all_rounds(200);
+    std::iota(all_rounds.begin(), all_rounds.end(), 0);
+    std::map<int, std::vector<int>> expected;
     std::vector<std::thread> emitters;
     for (int t = 0; t < 4; ++t) {
+        expected[t] = all_rounds;
         emitters.emplace_back([t] {
             // Odd rounds emit the cached name and even rounds the uncached one, so the cache is
-            // rewritten 400 times while the threads compete for it.
-            for (int i = 0; i < 200; ++i) emit_event(i % 2 ? "qavo-status" : "qavo-log", std::to_string(t));
+            // rewritten 400 times while the threads compete for it. The payload names the thread
+            // and the round, so that no two events look alike.
+            for (int i = 0; i < 200; ++i) {
+                emit_event(i % 2 ? "qavo-status" : "qavo-log", std::to_string(t) + " " + std::to_string(i));
+            }
         });
     }
     // Joining comes before counting because drain does not wait for events still on their way.
     for (auto& thread : emitters) thread.join();
-    // Four threads with 200 events each make 800. The 400 status events share one cache entry, so
-    // the cache ends with a single record.
-    EXPECT_EQ(drain(queue).size(), 800u);
-    EXPECT_EQ(window.events().size(), 800u);
-    EXPECT_EQ(qv::desktop::cached_event_records().size(), 1u);
-}
+
+    // Four threads with 200 events each make 800. The threads may interleave in any way, but the
+    // client and the window each get the events of one thread complete and in order.
+    std::vector<std::string> queued;
+    for (const auto& text : drain(queue)) {
+        queued.push_back(nlohmann::json::parse(text).at("payload").get<std::string>());
+    }
+    EXPECT_EQ(queued.size(), 800u);
+    EXPECT_EQ(rounds_by_emitter(queued), expected);
+    std::vector<std::string> shown;
+    for (const auto& event : window.events()) shown.push_back(event.payload.get<std::string>());
+    EXPECT_EQ(shown.size(), 800u);
+    EXPECT_EQ(rounds_by_emitter(shown), expected);
+
+    // The 400 status events share one cache entry, so the cache ends with a single record. Any
+    // thread may have written it last, but then with its own last status event, round 199.
+    const nlohmann::json cached = qv::desktop::cached_event_records();
+    ASSERT_EQ(cached.size(), 1u);
+    const auto latest = rounds_by_emitter({cached.front().at("payload").get<std::string>()});
+    EXPECT_EQ(latest.begin()->second, std::vector<int>{199});
+}
